The two accepted IMG4 rows repeat the same fields, and the one without a manifest builds its file twice: once as input, once to search for the expected range. State each row's file and container once, so the two cannot drift apart. Expected values stay the same.

The two IMG4 rows in `accepted_cases()` are written out field by field. Both give `nullptr` for the architecture, `layer_kind::img4` and `layer_kind::im4p` as the layers, `none` as the slice, and a range made from `offset_of` and the container's size. They differ only in name, file and container. They also get their file in two different ways: `img4_with_manifest` uses the local `img4`, while `img4_without_manifest` calls `make_img4(im4p_of(lzvn), false)` once for the input and again inside `offset_of`. If someone changes only one of those two calls, the expected offset is computed from bytes that the walk never sees, and the resulting failure points at the reader instead of the table.

The IM4P rows just above already avoid this, because `im4p_case` takes a name, a file and a container. I add `img4_case` with the same three parameters, so the file is bound once and serves both as input and as the place to search. Giving `im4p_case` an extra parameter for the layers would also work, but each IMG4 row would then have to spell out its layer list, and a row named for an IMG4 would go through a function named for an IM4P. A second local beside `img4` would cure the double construction but leave the repeated fields in place.

For `img4_without_manifest`, the present row expects the offset of `lzvn` in a second, separately built file, with size `lzvn.size()`. With `img4_case`, the offset comes from the very file that is stored in the row, and the size is still `lzvn.size()`. For `img4_with_manifest`, both forms search the bytes of `make_img4(im4p_of(lzss), true)` for `lzss`, so the expected range is the same. The names stay as they are, so the generated test names do too.

The local `img4` has no use left and goes. The comment above `accepted_cases()` says that files whose range is searched for are made first, which no longer holds for the IMG4 files, so I narrow it to files searched for directly in their row, such as `universal_im4p`. No new case is needed: these two rows already pin down the layers, slice and range that `img4_case` must produce.

@@ -118,8 +118,15 @@
             none,    {offset_of(file, container), container.size()}};
 }
 
-// Builds the accepted rows. Files whose expected range has to be searched for are made first, so
-// that the same bytes serve as input and as the place to search.
+// The same for an IMG4, whose IM4P holds `container`.
+accepted_case img4_case(const char *name, const bytes &file, const bytes &container) {
+    return {name,    file,
+            nullptr, {layer_kind::img4, layer_kind::im4p},
+            none,    {offset_of(file, container), container.size()}};
+}
+
+// Builds the accepted rows. A file whose expected range is searched for in the row itself is made
+// first, so that the same bytes serve as input and as the place to search.
 std::vector<accepted_case> accepted_cases() {
     // Neither a container nor a wrapper. As the first slice, it makes a walk without an
     // architecture move on to slice 1.
@@ -146,7 +153,6 @@
     // slice 1 and the extra im4p layer show that the request was followed into the wrapped slice.
     const bytes universal_im4p =
         make_universal(false, {{x86_64, 3, 12, lzss}, {arm64, 0, 14, in_slice}}, &entries);
-    const bytes img4 = make_img4(im4p_of(lzss), true);
     // The rows fix how a slice is chosen. With no architecture, the first slice in table order
     // that holds a container wins. With one, the subtype counts too: "x86_64h" passes over subtype
     // 3 for 8, and "arm64e" matches 0x80000002 despite its top bit. On a bare container the
@@ -191,18 +197,8 @@
                   make_im4p({.payload = lzss, .more = {der_ia5("later"), {0x05, 0x00}}}), lzss),
         im4p_case("im4p_every_long_length_form", long_lengths, lzss),
         im4p_case("im4p_followed_by_other_bytes", join(im4p_of(lzss), text("trailer")), lzss),
-        {"img4_with_manifest",
-         img4,
-         nullptr,
-         {layer_kind::img4, layer_kind::im4p},
-         none,
-         {offset_of(img4, lzss), lzss.size()}},
-        {"img4_without_manifest",
-         make_img4(im4p_of(lzvn), false),
-         nullptr,
-         {layer_kind::img4, layer_kind::im4p},
-         none,
-         {offset_of(make_img4(im4p_of(lzvn), false), lzvn), lzvn.size()}},
+        img4_case("img4_with_manifest", make_img4(im4p_of(lzss), true), lzss),
+        img4_case("img4_without_manifest", make_img4(im4p_of(lzvn), false), lzvn),
     };
 }
 
